Loading a collision shape from a stream that ends early can leave the shape half old and half new. A dynamic circle, segment or hot spot may keep some flip variants from before and take others from the stream, or take all its variants but not its user id. A static shape may return false with its id, user id, z or tested mark already overwritten. We want a failed load to leave the shape exactly as it was, so callers can keep using it. Complete records must load as they do today, and the byte layout must not change.

The three dynamic `Load` functions read straight into the object. Each loops over its own array, `circles`, `segments` or `points`, and calls `Load` on every element in place. The circle and segment kinds then read `userId` in place too. They return nothing, so a caller learns of a failure only by testing the stream, and by that time the object may already have changed.

The static side is more careful but not completely so. `LoadRecord` reads the shape into an object supplied by its caller and the counter into a local variable, yet it reads `id`, `userId`, `z` and `tested` directly into members. The comment there admits that these may have changed when false is returned. So the type, the user data, the counter and the shape are safe on a short stream, and the four remaining fields are not.

The stream itself explains why the result is a mixture. Once a `Core::File` fails, every later read does nothing and leaves its destination as it was. That rule is good for error handling, since one test at the end is enough, but it also means that everything read before the failure stays in place while everything after it keeps the old value.

Take a dynamic circle whose four variants have radius 5 and whose `userId` is 1, loading data that holds four circles of radius 8 and the user id 7. A circle is three floats, so it takes 12 bytes. If the stream ends after 24 bytes, the present loop leaves `circles[0]` and `circles[1]` with radius 8, `circles[2]` and `circles[3]` with radius 5, and `userId` at 1. The shape then has one size when unflipped and another when mirrored vertically, which neither the old state nor the saved state ever had. With the new code all four radii stay 5 and `userId` stays 1.

Now take a static circle with `id` 5 and `userId` 0, loading a record with id 9 and user id 42. The type word, the circle, the counter, the id and the user id take 4, 12, 4, 4 and 4 bytes, which makes 28. If the stream ends there, the present code returns false, but the object now has `id` 9 and `userId` 42 while it still holds its old circle. It has taken the identity of a shape that was never loaded. With the new code it returns false with `id` 5 and `userId` 0.

The remedy is the same everywhere: read into temporaries, test the stream, and only then assign. For the dynamic shapes I put the two halves into small file-local templates, `ReadVariants` and `TakeVariants`, because the variant arrays of the three kinds differ only in element type. `ReadVariants` stops at the first variant that fails and reports it, so the circle and segment `Load` can each combine it with the user id read in a single condition.

I considered keeping a copy of the old values and writing them back after a failure. That gives the same final state for a short stream, but the object passes through the mixed state on the way, and every exit would have to remember to restore. Assigning after the test has one path that changes the object and nothing to undo.

`TakeVariants` assigns element by element into the existing array instead of replacing the storage. The elements are public members, and the math types can be pushed to scripts by address, so a handle to one variant may well exist. Assignment by value keeps every element at its address, just as the present in-place load does.

For the static record I collect everything after the shape in a file-local struct, `RecordTail`, whose `Read` follows the order that `SaveRecord` writes: counter, id, user id, z, tested. It returns whether the stream is still good rather than combining the individual results. That one answer also covers the shape, which is read just before it, because a stream that failed during the shape is still failed here. `LoadRecord` then assigns all fields together.

There is one more gap on the static side. `StaticCollisionCircle::Load` and its segment counterpart call `new` after `LoadRecord` has already changed the object. If that allocation throws, the object has the new id and the old shape. I allocate the shape first in a `std::unique_ptr`, read into it, and hand it over with `release()` once the record is complete. On failure the pointer frees it. `SetCircle` and `SetLineSegment` expect an object made with `new`, and `std::make_unique` provides exactly that, so ownership works as before. It also saves copying the shape from a local into a second object.

A record of the wrong kind needs no new treatment. `LoadRecord` checks the type word before it touches anything, marks the stream failed and returns false. The only difference is that a shape has been allocated by then and is freed again, which is of no consequence on an error path. A stream that has already failed before `Load` is called also leaves the object alone, as it does today.

For complete data nothing changes for a caller. The reads happen in the same order with the same widths, so saved data stays readable and the save functions need no change. A static load still sets the type, clears the user data and restores the shared counter from the record. The signatures stay the same as well: the dynamic loads still return nothing, and their callers still have to test the stream.

I rely on one thing that should be checked: that the math types' own `Load` functions overwrite every member whenever the stream does not fail. The temporaries start from default values, so a member skipped without a failure would end up as its default instead of its old value. The static shapes already load through a fresh local shape, so this is probably safe for circles and segments, and a plain point has only two floats to read.

A test should save each of the five kinds, then load every shorter prefix of the bytes into an object with different values. It should expect a failed stream and all fields unchanged, and for the static kinds also a false result, the same held shape pointer and the same id counter. The full length should then load all the saved values. Prefixes that end between two variants, just before the dynamic user id, and between the static `id` and `tested` fields matter most, because those are where the present code leaves a mixture.

@@ -2,14 +2,42 @@
  * Saves, loads and exposes to scripting the collision shapes. Dynamic shapes write their four flip
  * variants in a fixed order, then a user id where they have one. Static shapes wrap their single
  * owned shape in a typed record through SaveRecord and LoadRecord. That record also carries the
- * kind's shared id counter, so loading restores the counter.
+ * kind's shared id counter, so loading restores the counter. Every Load reads into temporaries and
+ * changes the object only once all of its data has arrived, so a failed load leaves the object as it
+ * was.
  */
 #include "collision/Collision_Shapes.h"
 
+#include <memory>
+
 #include "core/Core_File.h"
 #include "core/Core_Object.h"
 
 namespace Collision2D {
+
+namespace {
+
+// Every dynamic shape holds one variant per FlipVariant value.
+constexpr int32_t kVariantCount = 4;
+
+// Reads the four variants in the order Save writes them. False (stream failed) when one of them is
+// incomplete; `read` is then only partly filled and must be dropped.
+template <class Shape>
+bool ReadVariants(Core::File& file, Shape (&read)[kVariantCount]) {
+  for (Shape& shape : read) {
+    shape.Load(file);
+    if (file.IsFailed()) return false;
+  }
+  return true;
+}
+
+// Assigns by value, so each held variant keeps its address and script handles to it stay good.
+template <class Shape>
+void TakeVariants(const Shape (&read)[kVariantCount], Shape (&held)[kVariantCount]) {
+  for (int32_t i = 0; i < kVariantCount; ++i) held[i] = read[i];
+}
+
+}  // namespace
 
 // ---- Dynamic shapes ----
 
@@ -25,8 +53,12 @@
 }
 
 void DynamicCollisionCircle::Load(Core::File& file) {
-  for (Math::Circle2D& c : circles) c.Load(file);
-  file.ReadInt32(userId);
+  Math::Circle2D readCircles[kVariantCount];
+  int32_t readUserId = 0;
+  // The caller learns of a failure from the stream.
+  if (!ReadVariants(file, readCircles) || !file.ReadInt32(readUserId)) return;
+  TakeVariants(readCircles, circles);
+  userId = readUserId;
 }
 
 void DynamicCollisionLineSegment::PushToScript(lua_State* state) {
@@ -39,8 +71,11 @@
 }
 
 void DynamicCollisionLineSegment::Load(Core::File& file) {
-  for (Math::LineSegment2D& s : segments) s.Load(file);
-  file.ReadInt32(userId);
+  Math::LineSegment2D readSegments[kVariantCount];
+  int32_t readUserId = 0;
+  if (!ReadVariants(file, readSegments) || !file.ReadInt32(readUserId)) return;
+  TakeVariants(readSegments, segments);
+  userId = readUserId;
 }
 
 void DynamicCollisionHotSpot::PushToScript(lua_State* state) {
@@ -53,10 +88,37 @@
 }
 
 void DynamicCollisionHotSpot::Load(Core::File& file) {
-  for (Math::Vector2D& p : points) p.Load(file);
+  Math::Vector2D readPoints[kVariantCount];
+  if (!ReadVariants(file, readPoints)) return;
+  TakeVariants(readPoints, points);
 }
 
 // ---- Static shapes ----
+
+namespace {
+
+// What follows the shape in a static record. LoadRecord reads it here first, so a record cut short
+// in any of these fields leaves the collision object untouched.
+struct RecordTail {
+  // In the order SaveRecord writes them.
+  uint32_t counter = 0;
+  uint32_t id = 0;
+  int32_t userId = 0;
+  uint8_t z = 0;
+  uint8_t tested = 0;
+
+  // False when the stream has failed, during these reads or before them.
+  bool Read(Core::File& file) {
+    file.ReadUInt32(counter);
+    file.ReadUInt32(id);
+    file.ReadInt32(userId);
+    file.ReadUInt8(z);
+    file.ReadUInt8(tested);
+    return !file.IsFailed();
+  }
+};
+
+}  // namespace
 
 template <class Shape>
 void StaticCollisionShape<Shape>::SaveRecord(Core::File& file, const Shape& shape) const {
@@ -83,20 +145,17 @@
     return false;
   }
   shape.Load(file);
-  uint32_t counter = 0;
-  file.ReadUInt32(counter);
-  // These read straight into the object, so on a short stream id, userId, z or tested may already
-  // have changed when false is returned. Type, userData, the counter and the shape change only on
-  // success.
-  file.ReadUInt32(id);
-  file.ReadInt32(userId);
-  file.ReadUInt8(z);
-  file.ReadUInt8(tested);
-  // This one check covers every read above.
-  if (file.IsFailed()) return false;
+  RecordTail tail;
+  // This one check covers the shape's reads as well: a failed stream stays failed.
+  if (!tail.Read(file)) return false;
+  // The record is complete; only now does the object change.
   info.type = type;
   info.userData = nullptr;
-  idCounter = counter;
+  idCounter = tail.counter;
+  id = tail.id;
+  userId = tail.userId;
+  z = tail.z;
+  tested = tail.tested;
   return true;
 }
 
@@ -125,10 +184,12 @@
 }
 
 bool StaticCollisionCircle::Load(Core::File& file) {
-  Math::Circle2D shape;
-  if (!LoadRecord(file, COLLISION_TYPE_STATIC_CIRCLE, shape)) return false;
+  // Allocated before the record is read, so that nothing can fail once LoadRecord has changed the
+  // object.
+  auto shape = std::make_unique<Math::Circle2D>();
+  if (!LoadRecord(file, COLLISION_TYPE_STATIC_CIRCLE, *shape)) return false;
   // The held circle is replaced only after a complete record was read.
-  SetCircle(new Math::Circle2D(shape));
+  SetCircle(shape.release());
   return true;
 }
 
@@ -157,9 +218,10 @@
 }
 
 bool StaticCollisionLineSegment::Load(Core::File& file) {
-  Math::LineSegment2D shape;
-  if (!LoadRecord(file, COLLISION_TYPE_STATIC_LINE_SEGMENT, shape)) return false;
-  SetLineSegment(new Math::LineSegment2D(shape));
+  // Allocated first, as for the circle.
+  auto shape = std::make_unique<Math::LineSegment2D>();
+  if (!LoadRecord(file, COLLISION_TYPE_STATIC_LINE_SEGMENT, *shape)) return false;
+  SetLineSegment(shape.release());
   return true;
 }
 
